The adventure frame benchmark reports only the mean processor time of a frame and that mean as a share of the 60 Hz budget. Two things stay hidden: whether updating or drawing takes the time, and whether single frames overrun 16.7 ms while the mean looks comfortable. Please have the benchmark also report the mean update time, the mean draw time, the slowest timed frame and the share of timed frames over budget. The untimed warm-up frame must not count towards these figures. The existing counters keep their names and meaning, and the work of each frame stays the same.

The benchmark wraps everything a frame does in one lambda: it restarts the wipe on layer 5, calls adv.Update, steps the screen effect, then renders through stage.Render. That lambda goes to bench::TimeFrames, which gives back the mean seconds per frame, and the only thing derived here is frame_share, the mean over kFrameMs. So the result is a single number, seen once in milliseconds and once as a fraction of the budget.

That number answers too little. If ms_per_frame goes up, nothing says whether the scene's update or the software driver's drawing got slower, and those lead to very different parts of the program. The budget also applies to each frame separately, whereas frame_share compares it with an average. A frame that has to do extra work, probably when a new glyph is rasterised or the script starts its page again, can miss 16.7 ms without moving the mean much.

Take ten timed frames, nine of 8 ms and one of 24 ms, each with 2 ms of update. Today ms_per_frame is 9.6 and frame_share is about 0.58, which looks like plenty of headroom. With the new counters the same run also gives update_ms 2, draw_ms 7.6, slowest_ms 24 and late_share 0.1. The late frame becomes visible, and so does the fact that drawing is the dominant cost.

Two separate benchmarks, one for updating and one for drawing, would be another way to get the split. I decide against it because the phases depend on each other: what adv.Draw shows is what adv.Update has just moved on, so drawing without updating would measure a frozen frame. It would also say nothing about the slowest whole frame. Reading the clock between the phases of the real frame keeps the workload as it is and yields all four figures from one run.

I put the bookkeeping in a small FrameClock class in this file instead of changing bench::TimeFrames. TimeFrames receives one opaque callable and has no idea where an update ends, and its header serves the story-scene benchmarks in general. FrameClock::Run takes the two phases as callables, reads bench::CpuSeconds before, between and after them, and Report writes the counters. Using the same clock as TimeFrames matters, because then update_ms and draw_ms add up to nearly ms_per_frame and the figures can be compared directly.

The warm-up needs care. TimeFrames runs the frame once before it starts timing, and that first frame probably fills caches and loads things, so it would often be the slowest. If it counted, slowest_ms would describe start-up and late_share could never be zero on a slow start. Run therefore still executes both phases on the first call but returns before recording anything, and Report divides by runs_ - 1, which matches the number of timed iterations. The clock is a local of the benchmark function, so each time the library calls that function again with another iteration count, the totals start from zero.

The boundary between the phases has to be stated, since it is a choice. Restarting the wipe and UpdateScreenEffect belong to the update side together with adv.Update, and stage.Render belongs to the draw side, so clearing the target and flipping count as drawing. The order of the calls is the same as before. The comment at the top of the file lists the counters, so it gains the four new ones with this boundary spelled out, and the frame_share entry stays as the mean against the budget.

There is a small cost: three clock reads per frame now fall inside the time that TimeFrames measures. Next to a frame that redraws a 640 x 480 scene in software this should be negligible, so I accept it and do not try to subtract it. The resolution is that of std::clock, which is fine for values in milliseconds. The late test is a strict comparison, so a frame that takes exactly kFrameMs is still on time.

A benchmark has no fixed expected timings, but the counters have relations worth checking by hand on a run. The sum of update_ms and draw_ms should come out slightly below ms_per_frame, because the loop and the bookkeeping lie outside both phases. slowest_ms should be no smaller than that sum, since a maximum cannot lie below the mean of the same frames. late_share should stay between 0 and 1, and it should be 0 exactly when slowest_ms does not exceed the frame budget.

@@ -3,9 +3,14 @@
 // screen effect, and the message window typing a page, all through the
 // scene's own Update and Draw. Counters:
 //   ms_per_frame   the scene's frame (update and draw), processor time;
-//   frame_share    that time over the 16.7 ms a frame has at 60 Hz.
+//   frame_share    that time over the 16.7 ms a frame has at 60 Hz;
+//   update_ms      its update part: the wipe, the scene, the screen effect;
+//   draw_ms        its draw part: clearing, drawing and flipping;
+//   slowest_ms     the longest single frame;
+//   late_share     the share of the timed frames that took over 16.7 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CSystemData.h"
@@ -24,6 +29,41 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The processor time of every timed frame, split into update and draw.
+class FrameClock {
+public:
+    template <typename Update, typename Draw>
+    void Run(const Update& update, const Draw& draw) {
+        const double start = bench::CpuSeconds();
+        update();
+        const double updated = bench::CpuSeconds();
+        draw();
+        const double drawn = bench::CpuSeconds();
+        if (++runs_ == 1) return;  // the frame TimeFrames runs untimed
+        const double frameMs = (drawn - start) * 1e3;
+        updateMs_ += (updated - start) * 1e3;
+        drawMs_ += (drawn - updated) * 1e3;
+        slowestMs_ = std::max(slowestMs_, frameMs);
+        if (frameMs > kFrameMs) ++lateFrames_;
+    }
+
+    // Sets the counters; after TimeFrames.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(runs_ - 1);
+        state.counters["update_ms"] = updateMs_ / frames;
+        state.counters["draw_ms"] = drawMs_ / frames;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late_share"] = lateFrames_ / frames;
+    }
+
+private:
+    int runs_ = 0;
+    int lateFrames_ = 0;
+    double updateMs_ = 0;
+    double drawMs_ = 0;
+    double slowestMs_ = 0;
+};
 
 // The scene's own lists and a script whose pages never end, so the window
 // types all the time.
@@ -63,14 +103,19 @@
 
     CSceneAdvPicture& picture = adv.GetPicture();
     bench::StoryStage::SetUpLayers(picture);
+    FrameClock frameClock;
     auto frame = [&] {
-        picture.GetLayer(5).StartEraseFade(2, 2);
-        adv.Update();
-        picture.UpdateScreenEffect();
-        stage.Render([&] { adv.Draw(device); });
+        frameClock.Run(
+            [&] {
+                picture.GetLayer(5).StartEraseFade(2, 2);
+                adv.Update();
+                picture.UpdateScreenEffect();
+            },
+            [&] { stage.Render([&] { adv.Draw(device); }); });
     };
     const double each = bench::TimeFrames(state, frame);
     state.counters["frame_share"] = each * 1e3 / kFrameMs;
+    frameClock.Report(state);
 }
 BENCHMARK(AdventureFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
